The preset list tests give the display name, keywords and author one identical text in the round trip, so a mix-up between these fields goes unnoticed. Tests should fail when any of the three ends up in another's place, on writing or reading.

The round-trip test passes `odd` as display name, keywords and author alike, and expects an "H" line with `odd` in all three positions after the preset name. That proves that the escaping survives, but says nothing about which field a text came from. If `FormatPresetList` wrote the author under the keywords tag and the keywords under the author tag, the line read back would still be `preset|odd|odd|odd` and the test would pass.

The first step is to make the three inputs differ while each still carries `odd`, so the escaping check loses nothing. With the prefixes "D ", "K " and "A ", the correct line ends in `|D odd|K odd|A odd`, where `odd` stands for its value. The faulty writer described above would give `|D odd|A odd|K odd`, which no longer matches.

A round trip alone has a blind spot, though: a writer and a reader that swap the same two tags cancel each other out. I therefore also want a reader test on literal documents, where the tag names are fixed by the test and not by the writer. Comparing the written bytes would be the alternative, but that would also tie this check to indentation and element order, which are beside the point here. With the reader pinned to the tags, the round trip then pins the writer as well.

In the literal document, the tags should stand in the reverse of the order in the "H" line. Author `a`, keywords `k` and display name `d`, in that order, must give `H 0 P|d|k|a`; a reader that filled the fields by position would give `H 0 P|a|k|d`. Each text on its own is worth a check too, because the two absent ones must stay empty: keywords alone give `H 0 P||k|`. `ParsePresetList` is documented to report a header at the end tag of every preset, so a document without controls yields exactly this one line. Only test code changes.

@@ -79,12 +79,13 @@
     // Written as a subtraction because 2147483648 does not fit a 32-bit int, so its negation would
     // not be an int literal.
     controls.emplace_back("X-Negative", -2147483647 - 1);
-    const std::string written = FormatPresetList(OnePreset({0, preset, odd, odd, odd}, controls));
+    // The three texts start differently, so that one landing in another's field shows in the "H" line.
+    const std::string written = FormatPresetList(OnePreset({0, preset, "D " + odd, "K " + odd, "A " + odd}, controls));
     bool ok = false;
     const Lines lines = ParseToLines(written, &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(lines, (Lines{"C 0 X-" + odd + "=t:" + odd, "C 0 X-Negative=i:-2147483648",
-                            "H 0 " + preset + "|" + odd + "|" + odd + "|" + odd}));
+                            "H 0 " + preset + "|D " + odd + "|K " + odd + "|A " + odd}));
 }
 
 TEST(PresetListReader, MixedCaseTagsReadLikeLowerCase)
@@ -127,6 +128,22 @@
     }
 }
 
+TEST(PresetListReader, PutsEachInformationTextInItsOwnField)
+{
+    // The tags stand in the reverse of the "H" line's order, so the tag and not the position has
+    // to decide the field.
+    Lines lines = ParseToLines(
+        OnePresetDocument("<author>a</author><keywords>k</keywords><displayname>d</displayname>"));
+    EXPECT_EQ(lines, (Lines{"H 0 P|d|k|a"}));
+    // One text alone leaves the other two fields empty.
+    lines = ParseToLines(OnePresetDocument("<displayname>d</displayname>"));
+    EXPECT_EQ(lines, (Lines{"H 0 P|d||"}));
+    lines = ParseToLines(OnePresetDocument("<keywords>k</keywords>"));
+    EXPECT_EQ(lines, (Lines{"H 0 P||k|"}));
+    lines = ParseToLines(OnePresetDocument("<author>a</author>"));
+    EXPECT_EQ(lines, (Lines{"H 0 P|||a"}));
+}
+
 TEST(PresetListReader, SkipsControlsWithoutAName)
 {
     // The attribute's name is matched without regard to case, so NAME counts, while a missing or
